The contract save tests stop at a cancelled dialog for one terms version, so no check here follows a contract PDF from the save command to disk. The refused saves also run after the native dialog has been put back, so a refusal that came too late could open a real dialog during the test run. Please cover saving for every released version: the offered name, the reported name and the written bytes, plus an already existing file being kept. Check too that each version accepts only its own fingerprint, and that refused saves ask nothing and write nothing.

The file's opening comment promises that the fingerprint is verified before anything is saved. The save test does not go far enough to support that. It works with `terms/1.0`, installs an asker that always returns an empty `std::optional<std::string>`, and expects `{"saved":false,"fileName":null}`. That is the cancelled path. It proves that the command reaches the question and offers `terms.pdf`, but it says nothing about what lands on disk when the user picks a path.

The second weakness is the order of the steps. The asker captures a local vector by reference, so the test calls `set_destination_asker({})` right after the cancelled save. An empty function puts the native dialog back, and the three refused saves run after that point. If the command ever asked first and verified later, those calls would try to open a real dialog. The outcome would then probably depend on the machine, and a blocked test run is a poor way to learn about such a regression.

The reset also sits in the middle of the test body. If anything between installing and removing the asker throws, the reset is skipped, and the asker keeps a reference to a vector that no longer exists. A later save in the same process would then call into it. The lifetime of the replacement should therefore be tied to a scope, not to a statement that has to be reached.

I solve both with one small test fixture, `ScriptedDestination`. It installs the asker in its constructor, records each offered name in `offered`, and returns whatever `answer` currently holds. Its destructor restores the native dialog. An empty `answer` means a cancelled dialog, so the existing case keeps its meaning without any setup. Copying is deleted, because the lambda captures `this` and a copy would restore the dialog too early.

The alternative is to repeat the lambda and the reset in each test, as the present code does. With a second test that saves files, this would duplicate the part that is easiest to get wrong. Calling `save_contract_bytes` or `write_new_file` directly would be shorter, but it would bypass the command row and the fingerprint check. Going through `run` covers the way the page takes: URL and fingerprint in, JSON or error code out.

In the existing test, the cancelled save and its expected JSON stay, and so does the check for `terms.pdf`. After that I set `answer` to a path named `refused.pdf` in a fresh `TempDir`, so the refusals run with a usable destination waiting. Take the call with the PDF hash instead of the HTML hash. Today it must give `contract_version_changed`, but nothing observes whether a question was asked. With the fixture it must give the same code, `offered` must still have size 1, and the folder must still be empty.

The same two checks cover the address with a trailing slash and the `test-notices` address, both of which answer `contract_not_available`. Placing the checks after the third refusal is enough, because a single stray question in any of the three changes the size, and a single stray write makes the folder non-empty. The return codes themselves are compared exactly as before.

For successful saves I loop over `contracts::table()` and not over a handwritten list, so a newly embedded version is covered as soon as it exists. Each round chooses a file name that differs from the offered one. For the version named `avv-1.2`, the command must offer `avv-1.2.pdf`, the scripted answer is a path ending in `chosen-avv-1.2.pdf`, and the expected reply is `{"saved":true,"fileName":"chosen-avv-1.2.pdf"}`. With identical names, a command that echoed the offered name would pass unnoticed. The written file is then read back and compared with the embedded `pdf` byte for byte.

The declared contract of the save code is that an existing file is never replaced and that a taken path answers `avv_destination_exists`. After the loop I write a small file containing `kept` to `taken.pdf`, offer that path for the first table entry, and expect that error and the unchanged content. The question is still asked here, since the conflict only arises once a path has been chosen, so the first entry's name appears once more in the list of offered names.

One more property follows cheaply from the same folder. The writer goes through a temporary file beside the destination, and it should leave nothing behind. Each question leads to one file in the folder, either saved or already taken, so the number of directory entries must equal the number of expected offers. I cast the result of `std::distance` to `size_t` so that the comparison is not between signed and unsigned values.

The fingerprint side gets a table-wide case as well. For every entry, the hash of its own HTML must verify and return that entry's name and PDF. The hash of every other entry's HTML must give `contract_version_changed`. For example, the `avv/1.2` address with its own hash yields `avv-1.2` and that PDF, while the same address with the hash of any other version is refused. This rests on the released HTML sources differing from each other, which is what a fingerprint per version presupposes.

Both loops would pass vacuously on an empty table, and the table is declared to be empty when its index cannot be read. I therefore assert first that it is not empty. No production code has to change, since every expectation follows from the declared behaviour of the save and verify functions. The opening comment should mention the saved file too, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The embedded contract table: it agrees with the released files and the
 // manifest, resolves exactly the five contract URLs, and verifies the
-// fingerprint before anything is saved.
+// fingerprint before anything is saved. A save writes exactly the embedded
+// PDF, as a new file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,24 @@
     auto d = contracts::document(url);
     return d ? platform::sha256_hex(d.value->html) : "";
 }
+
+// Stands in for the question where to save while it lives. It records every offered name and
+// returns `answer`, where an empty one means a cancelled dialog. The destructor puts the native
+// dialog back, also when a test ends early.
+struct ScriptedDestination {
+    std::vector<std::string> offered;
+    std::optional<std::string> answer;
+
+    ScriptedDestination() {
+        avv_download::set_destination_asker([this](std::string_view name) {
+            offered.emplace_back(name);
+            return answer;
+        });
+    }
+    ~ScriptedDestination() { avv_download::set_destination_asker({}); }
+    ScriptedDestination(const ScriptedDestination&) = delete;
+    ScriptedDestination& operator=(const ScriptedDestination&) = delete;
+};
 
 // Looks the command up in the real table and calls its body directly. Success and failure are
 // folded into one string, the dumped JSON or the error code, so a test can compare either with a
@@ -90,6 +109,22 @@
                                                                            {c + "avv/1.2", "avv-1.2"}}));
 }
 
+TEST(ContractTable, EveryVersionVerifiesWithItsOwnFingerprintOnly) {
+    const auto& table = contracts::table();
+    ASSERT_FALSE(table.empty());
+    for (const auto& d : table) {
+        const auto verified = contracts::verify_document(d.url, platform::sha256_hex(d.html));
+        ASSERT_TRUE(verified) << d.url << ": " << verified.error;
+        EXPECT_EQ(verified.value->name, d.name);
+        EXPECT_EQ(verified.value->pdf, d.pdf) << d.url;
+        for (const auto& other : table) {
+            if (other.url == d.url) continue;
+            EXPECT_EQ(contracts::verify_document(d.url, platform::sha256_hex(other.html)).error,
+                      "contract_version_changed") << d.url << " with the hash of " << other.url;
+        }
+    }
+}
+
 TEST(ContractTable, UrlsMatchWholeAndExactlyAndFingerprintsAreCheckedBeforeSaving) {
     const std::string url = kOrigin + "/contracts/avv/1.2";
     const std::string good = fingerprint(url);
@@ -121,25 +156,24 @@
 TEST(ContractCommands, SaveAndOpenAnswerThroughTheirTableRows) {
     const std::string url = kOrigin + "/contracts/terms/1.0";
     const std::string pdf_hash = manifest_entry("terms-1.0.pdf")["pdfSha256"];
-    std::vector<std::string> offered;
-    // Stands in for the question where to save. It records the offered name and returns no path,
-    // which the command reports as not saved with a null file name.
-    avv_download::set_destination_asker([&](std::string_view name) {
-        offered.emplace_back(name);
-        return std::optional<std::string>();  // cancelled
-    });
+    // Without an answer the dialog counts as cancelled, which the command reports as not saved with
+    // a null file name.
+    ScriptedDestination destination;
     EXPECT_EQ(run("save_contract_pdf", {{"url", url}, {"sha256", upper(fingerprint(url))}}),
               R"({"saved":false,"fileName":null})");
-    // The asker holds a reference to the local vector, so it has to be removed before the test
-    // ends.
-    avv_download::set_destination_asker({});
-    EXPECT_EQ(offered, std::vector<std::string>{"terms.pdf"});
+    EXPECT_EQ(destination.offered, std::vector<std::string>{"terms.pdf"});
+    // From here on a usable path waits, so a refusal that came too late would leave a file behind.
+    const testsupport::TempDir dir;
+    destination.answer = (dir.path / "refused.pdf").string();
     // This hash is well formed and belongs to the same contract, but to its PDF, so it is refused
     // as a changed version.
     EXPECT_EQ(run("save_contract_pdf", {{"url", url}, {"sha256", pdf_hash}}), "contract_version_changed");
     EXPECT_EQ(run("save_contract_pdf", {{"url", url + "/"}, {"sha256", fingerprint(url)}}), "contract_not_available");
     EXPECT_EQ(run("save_contract_pdf", {{"url", kOrigin + "/test-notices"}, {"sha256", fingerprint(url)}}),
               "contract_not_available");
+    // The refusals come before the question: only the cancelled save has asked.
+    EXPECT_EQ(destination.offered.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir.path));
 
     // The two test pages are known to the open command although saving refuses test-notices above.
     // Known addresses get the unsupported answer, unknown ones the not-available answer.
@@ -149,4 +183,33 @@
         EXPECT_EQ(run("open_contract_document", {{"url", unknown}}), "contract_not_available") << unknown;
 }
 
+TEST(ContractCommands, SavesEveryVersionAsANewFileAndKeepsAnExistingOne) {
+    const testsupport::TempDir dir;
+    ScriptedDestination destination;
+    std::vector<std::string> expected;
+    const auto& table = contracts::table();
+    ASSERT_FALSE(table.empty());
+    for (const auto& d : table) {
+        // The chosen name differs from the offered one, and the reply has to carry the chosen one.
+        const std::string chosen = "chosen-" + d.name + ".pdf";
+        destination.answer = (dir.path / chosen).string();
+        expected.push_back(d.name + ".pdf");
+        EXPECT_EQ(run("save_contract_pdf", {{"url", d.url}, {"sha256", platform::sha256_hex(d.html)}}),
+                  R"({"saved":true,"fileName":")" + chosen + R"("})");
+        EXPECT_EQ(slurp(dir.path / chosen), d.pdf) << d.url;
+    }
+    const auto& first = table.front();
+    const fs::path taken = dir.path / "taken.pdf";
+    testsupport::spill(taken, "kept");
+    destination.answer = taken.string();
+    expected.push_back(first.name + ".pdf");
+    EXPECT_EQ(run("save_contract_pdf", {{"url", first.url}, {"sha256", platform::sha256_hex(first.html)}}),
+              "avv_destination_exists");
+    EXPECT_EQ(slurp(taken), "kept");
+    EXPECT_EQ(destination.offered, expected);
+    // One file for each question, saved or already there, and no temporary file beside them.
+    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator())),
+              expected.size());
+}
+
 }  // namespace contracts_test
